The tests that compare the shared-plume kernels with the one-case kernel try a single plume: a point source with both of Theta's vertical terms. Plumes with Theta 0 or 1, a third term equal to the first, or an area source's initial spreads and wider sector are never compared there. The weather cases also share one set of yearly shares, and finite speeds go through the speeds kernel singly. A kernel that mixes up its cases or speeds could pass. Cover these plumes at every supported width, with distinct shares and all three speeds in one call, keeping the existing checks.

The two tests at issue check a shortcut. When several weather cases or several speeds see the same plume, the engine computes the geometry of a vector of directions once and then only a little per case or per speed. `kernels(width).pair` computes one case on its own, so it is the natural yardstick for `kernels(width).cases` and `kernels(width).speeds`. The comparison itself is sound, but the inputs it is fed are narrow.

Both tests start from `const OnePlume plume;`, so they know exactly one plume. It belongs to a point source, with directions 1 to 40 inside the sector and 0 and 41 computed and masked. `PairLanes` carries the flags `second`, `third` and `sameAxes`, which say which vertical terms remain, and `SourceLanes` carries the optional arrays `sy0` and `sz0`. Each of these is a place where one kernel can go its own way while the other does not, and with a single plume none of the alternatives is ever taken in this comparison.

The second weakness is in how the cases are set up. Every case gets `cases[i].share = plume.sl.share`, the same array that the single call uses. The `groupSum` check therefore cannot tell a kernel that reads each case's own share from one that reads the first case's share for all of them. In a real annual run the shares come from different rows of the wind rose, so they do differ between cases.

The third weakness is in the speeds test. Its finite comparison calls the kernel with `&lanes[i], 1`, one speed at a time. The only call with three speeds is the one where `lanes[1].numerator` is `HUGE_VAL`, and it stops in the first vector. Handing over several finite speeds at once is the very purpose of that kernel, and no check in this test looks at the sums such a call leaves.

There is also a small hole in `expectSameSums`: it compares `flag0`, `flag1` and `alfa0`, but not `alfa1`. The Alfa recorded for the second limit could be wrong in the `cases` kernel without any check of that function failing. One more `EXPECT_EQ` closes it, and it is as strict as the line for `alfa0`, because a recorded Alfa is a copied value and not a computed one.

For the plumes I want a short table, `kPlumeShapes`, with a name, Theta, `a3` and a mark for an area source. A second `OnePlume` constructor delegates to the existing one and then applies a row. The flags are derived from the values, following their description in `PairLanes`: `second` is Theta different from 1, `third` is Theta different from 0, and `sameAxes` is `a3` equal to `a1`. Deriving them keeps the table from describing a plume that contradicts itself.

The area source needs more than a flag. It gets initial spreads that grow with the direction, so a kernel that reads them at the wrong index is caught. It also gets a `vs` of 0 and a half sector from `sectorHalfWidth(kAreaSource)`, which is 40 degrees. The cosine series must be rebuilt for that width, because they are only made for the sector they were asked for. Assigning to `cosY` and `cosZ` in place is enough, since `sl` keeps pointers to those members.

With Delta at 20.3, the farthest direction of the block is 47, which lies 26.7 degrees away. All 48 directions are therefore inside the area source's sector, and the literal 40 in the expectations no longer fits every plume. I replace it with `firstInside` and `endInside`, which are 1 and 41 for the point source and 0 and 48 for the area source, plus `inside()` for their difference. The literal would have been simpler, but it would have kept the wider sector out of the tests.

The same two numbers settle the check after the infinite speed. That check expects the first speed to have counted its first vector, less direction 0, which is written today as the width minus 1. At a width of 4 it gives 3 for the point source, and `width - firstInside` gives the same 3. For the area source direction 0 is inside, so the right count is 4, and the new expression gives that as well.

For the shares I multiply the plume's array by 1, 2 and 3 for the three cases, and give the single call the same array as the case it stands for. Suppose a kernel used the first case's share everywhere. Under the present lines, case 2 would have the same `groupSum` as the single call and pass. Under the new lines the single call gives three times as much as that kernel would, so the check fails far outside its tolerance of 1e-12.

For the speeds I keep the one-by-one comparison, copy its sums, clear the arrays and call the kernel once with all three. `std::fill` leaves the storage where it is, so the pointers held in `lanes` remain valid. The sums must match the copy, `stoppedRun` must be -1, and `counted` must cover all speeds. Today a single call with one speed is expected to count 40; the joint call is expected to count 120 for the point source and 144 for the area source.

I considered wrapping both test bodies in one more loop over the shapes, or turning them into parameterised tests. The loop would push already deep code one level further in, and parameterised tests would change the names under which the tests run. Moving each body into a function that takes a `const OnePlume&` keeps the names and the indentation. `OnePlume` holds pointers into itself, so it must not be copied; passing a freshly built one by reference avoids that.

One thing I deliberately leave out is splitting a plume's candidate directions into several runs that cut through its sector. The arrays have to be readable past the end of a block, which suggests that a kernel may work on whole vectors beyond a run's end and rely on the sector test to mask the surplus. That would still have to be checked. If it is so, a cut inside the sector would test an input the kernels are not meant to receive.

When something does fail, the message has to say where. Each shape's name goes into a `SCOPED_TRACE`, outside the trace for the vector width that is already there, so a failure reads as a plume, a width and a direction. The tolerances stay at 1e-12 relative, and the exact comparisons of flags, counts and stop positions stay exact, now for five plumes where there was one.

@@ -105,10 +105,28 @@
     }
 };
 
-// One plume of a point source in class III over 48 directions: directions 1 to 40 lie inside
-// its sector; 0 and 41 are computed and masked.
+// What plumes differ in besides the speed: the vertical terms Theta leaves, a third term equal
+// to the first (a3 as a1, -40), and the spreads and sector of an area source.
+struct PlumeShape {
+    const char* name;
+    double theta;
+    double a3;
+    bool area;
+};
+constexpr PlumeShape kPlumeShapes[] = {
+    {"both terms of Theta", 0.3, -25.0, false},
+    {"Theta 0", 0.0, -25.0, false},
+    {"Theta 1", 1.0, -25.0, false},
+    {"third term as the first", 0.3, -40.0, false},
+    {"area source", 0.3, -25.0, true},
+};
+
+// One plume in class III over 48 directions. Of a point source, directions 1 to 40 lie inside
+// its sector, and 0 and 41 are computed and masked; of an area source all 48 lie inside.
 struct OnePlume {
     static constexpr int kDirections = 48, kStride = kDirections + kMaxLanes;
+    int firstInside = 1, endInside = 41;  // the directions inside the sector
+    std::vector<double> sy0 = std::vector<double>(kStride, 0.0), sz0 = sy0;  // area source only
     std::vector<double> phi = std::vector<double>(kStride, std::nan("")), share = std::vector<double>(kStride, 0.0);
     SourceLanes sl;
     CosinePower cosY, cosZ;
@@ -143,6 +161,32 @@
         p.from[0] = 0;
         p.to[0] = 42;
     }
+    explicit OnePlume(const PlumeShape& shape)
+        : OnePlume()
+    {
+        p.theta = shape.theta;
+        p.second = shape.theta != 1.0;
+        p.third = shape.theta != 0.0;
+        p.a3 = shape.a3;
+        p.sameAxes = p.a3 == p.a1;
+        if (!shape.area)
+            return;
+        // spreads that vary with the direction; the whole block is within 27 degrees of Delta 20.3
+        for (std::size_t j = 0; j < sy0.size(); ++j) {
+            sy0[j] = 15.0 + 0.1 * static_cast<double>(j);
+            sz0[j] = 5.0 + 0.05 * static_cast<double>(j);
+        }
+        sl.sy0 = sy0.data();
+        sl.sz0 = sz0.data();
+        sl.vs = 0.0;
+        sl.halfSector = sectorHalfWidth(kAreaSource);
+        cosY = cosinePower(sl.k.d, sl.halfSector);
+        cosZ = cosinePower(sl.k.f, sl.halfSector);
+        p.to[0] = kDirections;
+        firstInside = 0;
+        endInside = kDirections;
+    }
+    int inside() const { return endInside - firstInside; }
     // The pair in a case of wind speed u.
     PairLanes atSpeed(double u, double numerator) const
     {
@@ -164,6 +208,7 @@
         EXPECT_EQ(b.flag0[j], a.flag0[j]) << j;
         EXPECT_EQ(b.flag1[j], a.flag1[j]) << j;
         EXPECT_EQ(b.alfa0[j], a.alfa0[j]) << j;
+        EXPECT_EQ(b.alfa1[j], a.alfa1[j]) << j;
         reached += b.concentration[j] > 0.0;
     }
     return reached;
@@ -171,9 +216,15 @@
 
 // The kernel for several cases of one plume against the kernel for one case, case by case,
 // at every width; a case whose values are not finite stops alone and adds nothing.
-TEST(EngineSharing, CasesSharingAPlumeMatchTheOneCaseKernel)
-{
-    const OnePlume plume;
+void expectCasesMatchPairKernel(const OnePlume& plume)
+{
+    // each case has its own shares of the year, so that another case's would show
+    std::array<std::vector<double>, 3> shares;
+    for (std::size_t i = 0; i < 3; ++i) {
+        shares[i] = plume.share;
+        for (double& v : shares[i])
+            v *= static_cast<double>(i + 1);
+    }
     const double speeds[] = {1.7, 5.0, 11.0};
     for (VectorWidth width : supportedWidths()) {
         SCOPED_TRACE(vectorWidthName(width));
@@ -183,15 +234,17 @@
             std::array<PairResult, 3> singles;
             for (std::size_t i = 0; i < 3; ++i) {
                 const PairLanes one = plume.atSpeed(speeds[i], infinite && i == 1 ? HUGE_VAL : 2000.0);
-                singles[i] = kernels(width).pair(plume.sl, one, alone[i].sums());
+                SourceLanes sl = plume.sl;
+                sl.share = shares[i].data();
+                singles[i] = kernels(width).pair(sl, one, alone[i].sums());
                 cases[i].numerator = one.numerator;
                 cases[i].twoPiWind = one.twoPiWind;
                 cases[i].perWind = one.perWind;
-                cases[i].share = plume.sl.share;
+                cases[i].share = shares[i].data();
                 cases[i].sums = together[i].sums();
                 EXPECT_EQ(singles[i].stoppedAt, infinite && i == 1 ? 0 : -1);
                 if (!(infinite && i == 1)) {
-                    EXPECT_EQ(singles[i].counted, 40.0);
+                    EXPECT_EQ(singles[i].counted, plume.inside());
                 }
             }
             kernels(width).cases(plume.sl, plume.p, cases.data(), 3);
@@ -205,19 +258,27 @@
                     continue;
                 }
                 EXPECT_EQ(r.stoppedAt, -1);
-                EXPECT_EQ(r.counted, 40.0);
+                EXPECT_EQ(r.counted, plume.inside());
                 EXPECT_NEAR(r.groupSum, singles[i].groupSum, 1e-12 * singles[i].groupSum);
-                EXPECT_EQ(expectSameSums(alone[i], together[i]), 40);
+                EXPECT_EQ(expectSameSums(alone[i], together[i]), plume.inside());
             }
         }
     }
 }
 
-// The speeds kernel of the maximum run against the pair kernel, speed by speed: the same
-// case sums, and an infinite value stops every speed from its vector on.
-TEST(EngineSharing, SpeedsSharingAPlumeMatchTheOneCaseKernel)
-{
-    const OnePlume plume;
+TEST(EngineSharing, CasesSharingAPlumeMatchTheOneCaseKernel)
+{
+    for (const PlumeShape& shape : kPlumeShapes) {
+        SCOPED_TRACE(shape.name);
+        expectCasesMatchPairKernel(OnePlume(shape));
+    }
+}
+
+// The speeds kernel of the maximum run against the pair kernel, speed by speed and then all
+// speeds in one call: the same case sums, and an infinite value stops every speed from its
+// vector on.
+void expectSpeedsMatchPairKernel(const OnePlume& plume)
+{
     const double speeds[] = {1.7, 5.0, 11.0};
     DirectionRuns runs;
     runs.count = 1;
@@ -236,10 +297,19 @@
             lanes[i] = {one.numerator, one.twoPiWind, one.perWind, sums[i].data()};
             const SpeedsResult res = kernels(width).speeds(sl, plume.p, runs, &lanes[i], 1);
             EXPECT_EQ(res.stoppedRun, -1);
-            EXPECT_EQ(res.counted, 40.0);
+            EXPECT_EQ(res.counted, plume.inside());
             for (std::size_t j = 0; j < sums[i].size(); ++j)
                 EXPECT_NEAR(sums[i][j], alone.concentration[j], 1e-12 * alone.concentration[j]) << i << " " << j;
         }
+        const std::array<std::vector<double>, 3> oneByOne = sums;
+        for (auto& v : sums)
+            std::fill(v.begin(), v.end(), 0.0);
+        const SpeedsResult all = kernels(width).speeds(sl, plume.p, runs, lanes.data(), 3);
+        EXPECT_EQ(all.stoppedRun, -1);
+        EXPECT_EQ(all.counted, 3.0 * plume.inside());
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < sums[i].size(); ++j)
+                EXPECT_NEAR(sums[i][j], oneByOne[i][j], 1e-12 * oneByOne[i][j]) << i << " " << j;
         lanes[1].numerator = HUGE_VAL;
         for (auto& v : sums)
             std::fill(v.begin(), v.end(), 0.0);
@@ -248,10 +318,18 @@
         EXPECT_EQ(res.stoppedAt, 0);
         EXPECT_EQ(res.stoppedSpeed, 1);
         EXPECT_EQ(res.stoppedEnd, static_cast<int>(width));
-        // the first speed's first vector, direction 0 outside the sector
-        EXPECT_EQ(res.counted, static_cast<double>(static_cast<int>(width) - 1));
+        // the first speed's first vector, less the directions before the sector
+        EXPECT_EQ(res.counted, static_cast<double>(static_cast<int>(width) - plume.firstInside));
         for (std::size_t j = 0; j < sums[1].size(); ++j)
             EXPECT_EQ(sums[1][j], 0.0) << j;
+    }
+}
+
+TEST(EngineSharing, SpeedsSharingAPlumeMatchTheOneCaseKernel)
+{
+    for (const PlumeShape& shape : kPlumeShapes) {
+        SCOPED_TRACE(shape.name);
+        expectSpeedsMatchPairKernel(OnePlume(shape));
     }
 }
 
